Setting a world position on a transform whose parent has been scaled to zero on one or more axes breaks that transform for good. The world point cannot be converted back, so NaN ends up in the local position and stays there after the parent's scale returns to normal. SetPosition and SetPositionAndRotation should instead place the transform as near to the requested point as the flattened parent allows. Local coordinates along the flattened directions should keep their values, so the transform reappears sensibly when the parent grows back. Under ordinarily scaled parents, results must stay as they are, and so must InverseTransformPoint and WorldToLocalMatrix.

SetPosition passes the requested world point through m_Parent->InverseTransformPoint and stores the result with SetLocalPosition. SetPositionAndRotation does the same for its position. Both rely on the parent's matrix having an inverse, and neither checks that it does. WorldToLocalMatrix computes that inverse with glm::inverse and caches whatever comes out.

A parent with a zero scale on any axis has a matrix whose determinant is zero. glm::inverse multiplies the cofactors by the reciprocal of the determinant, which is then infinite, and a zero cofactor times infinity is NaN. The setter writes that NaN into m_LocalPosition. The parent's scale may be zero for only a moment, for instance while something pops in or out, but the damage outlasts it because the stored local position is no longer a number.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 1), which lands at (12, 0, 2). Calling SetPosition with (14, 5, 4) currently makes all three local coordinates NaN, because every row of the inverse contains at least one NaN. Restoring the parent's y scale to 1 afterwards does not help.

No local position reaches y = 5 under that parent, so I have to choose what the setter means there. The natural answer is the reachable point nearest to the request, here (14, 0, 4). That still leaves local y open, since every value of it lands in the same place. I keep the value the child already has, which gives local (2, 3, 2), and when the parent's y scale returns to 1 the child stands at height 3 again.

This can be computed as one correction. I place the current local position with PlaceUnder, subtract it from the requested point, and convert the difference with the Moore-Penrose inverse of the parent's axes. That inverse yields the shortest local offset landing nearest to the difference, so it contributes nothing along flattened directions. In the example the difference is (2, 5, 2), the converted offset is (1, 0, 1), and adding it to (1, 3, 1) gives (2, 3, 2).

This form has two useful consequences. If the child is asked to go where it already is, the difference is zero and the local position does not move. If the parent is scaled to zero on all three axes, the inverse is the zero matrix and the local position is left alone, whatever point was requested. Setting the flattened coordinates to zero would also avoid NaN, but it would silently discard the child's layout.

Testing the parent's scale components for zero would not be enough. The flattening can come from a grandparent, with rotations in between, and then no column of the matrix is zero. Float rounding can even leave a tiny nonzero determinant, and glm::inverse then returns finite but enormous numbers. I therefore measure the matrix itself, using the combined squared length of its axes, the combined squared area of their cross products and the volume they span. Comparing these tells whether the space has become a point, a line, a plane or none of them.

The comparison needs a tolerance. A direction counts as flattened when its extent is at most 5e-7 of the combined axis length, which is a few float roundings. There is also an absolute floor of 1e-12. With a uniform scale of 1e-13 the determinant is 1e-39, and its reciprocal exceeds what a float can hold, so that parent fails today just as a zero one does. A parent with scale (1000, 0.001, 1) has a share of about 1e-6 and still counts as having full extent.

The tolerance does change results for parents that are extremely thin without being exactly flat. There, an offset of one world unit currently turns into a local coordinate in the millions or beyond, with little precision left. Treating those parents as flat seems right to me, but it is a deliberate boundary and deserves a comment beside the constants. A parent with full extent still goes through InverseTransformPoint, so its result is the same as today.

The measurements are done in doubles. The squared area involves fourth powers of the scale, and those underflow quickly in floats. For a line, the inverse is the transpose divided by the squared length. For a plane, there is a closed form using the product of the transpose and the axes, divided by the squared area. With scales 2 and 2 the squared length is 8 and the squared area is 16, and the formula gives 0.5 on both remaining axes. No iterative decomposition is needed.

I considered making WorldToLocalMatrix return this inverse everywhere, which would also give InverseTransformPoint finite answers. I decide against it because those are questions about a point, not requests to move something. Code that tests whether a point lies inside a rectangle probably fails on NaN today, whereas a nearest-point answer could make a panel of zero size appear to contain the pointer. The lasting harm comes from the setters, so the repair belongs there, and the two readers get comments stating the distinction.

Rotation needs no matching change. SetPositionAndRotation undoes the parent's rotation by inverting m_Parent->Rotation(), a quaternion that carries no scale, so a flattened parent does not affect it. Only the position argument changes. A root transform is also unaffected, since both setters use the world position directly when there is no parent.

The cost is one measurement for every world position set under a parent, including ordinary ones. It consists of three cross products, a few dot products and two square roots, with no allocation. Header comments say that bodies are put back under parents many times a step, so this is worth keeping in mind, but it is small next to the marking and recomputing that a pose change causes. Remembering the verdict beside the cached inverse would need a new member on the class, and I do not think that is justified yet.

Tests should pin the (2, 0, 2) example, including the world position after the y scale is restored. They should also cover a parent scaled to zero on all axes, a parent with one axis left, and a flattened grandparent with rotations on both levels, checking that every local coordinate is finite and that the child lands on the nearest reachable point. An ordinary rotated and scaled parent should give the local position InverseTransformPoint returns. SetPositionAndRotation should be checked with the same flattened parent, because it has its own path to the conversion.

@@ -2,15 +2,18 @@
  * Turns local poses into world poses, lazily. A setter stores the local value and marks this
  * transform and its descendants stale; a later read works out the world values, bringing stale
  * ancestors up to date first. World-space setters convert the wanted pose into the parent's space
- * and go through the local setters. Attaching and detaching change the links on both sides, then
- * mark the child, because its world pose now follows other ancestors. Watched transforms also
- * record the revision of a change, on themselves and up the watched chain above them.
+ * and go through the local setters. Under a parent that a zero scale has flattened they go as near
+ * the wanted position as it reaches, and keep the local coordinates that it hides. Attaching and
+ * detaching change the links on both sides, then mark the child, because its world pose now
+ * follows other ancestors. Watched transforms also record the revision of a change, on themselves
+ * and up the watched chain above them.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine
@@ -45,6 +48,82 @@
 
 namespace
 {
+/// What is left of a space once an affine matrix has been applied to it.
+enum class Extent
+{
+    Point, ///< nothing: every local position lands on the matrix's own position
+    Line,  ///< one direction
+    Plane, ///< two directions
+    Full,  ///< all three: the matrix has an inverse
+};
+
+/// A direction whose extent is at most this share of the axes' combined length counts as
+/// flattened. It is a few float roundings: a zero scale between two rotations seldom leaves an
+/// exact zero in the product, only something of that size.
+constexpr double FlatShare = 5e-7;
+
+/// A direction no longer than this counts as flattened whatever the others are. With all three at
+/// a tenth of it the determinant is 1e-39, whose reciprocal is more than a float can hold.
+constexpr double FlatLength = 1e-12;
+
+/// The three axes of an affine matrix, and how much room they span together. In doubles: the
+/// fourth powers of a small scale would be lost in floats.
+struct AxisMeasure
+{
+    glm::dmat3 Axes{1.0};
+    /// Sum of the squared lengths of the axes.
+    double LengthSquared = 0.0;
+    /// Sum of the squared areas that the axes span two by two.
+    double AreaSquared = 0.0;
+    Extent Span = Extent::Full;
+};
+
+// Scale (2, 0, 2) has squared length 4 + 0 + 4 = 8, squared area 0 + 16 + 0 = 16 and no volume:
+// a plane. The sums do not depend on how the axes are turned, so a flattening that came from
+// further up, with rotations in between, is found as well as a zero on the matrix's own scale.
+AxisMeasure MeasureAxes(const glm::mat4& m)
+{
+    AxisMeasure measure;
+    measure.Axes = glm::dmat3(glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2]));
+    const glm::dvec3& x = measure.Axes[0];
+    const glm::dvec3& y = measure.Axes[1];
+    const glm::dvec3& z = measure.Axes[2];
+    const glm::dvec3 yz = glm::cross(y, z);
+    const glm::dvec3 zx = glm::cross(z, x);
+    const glm::dvec3 xy = glm::cross(x, y);
+    measure.LengthSquared = glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z);
+    measure.AreaSquared = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+
+    const double length = std::sqrt(measure.LengthSquared);
+    const double area = std::sqrt(measure.AreaSquared);
+    const double volume = std::abs(glm::dot(x, yz));
+    const double flat = std::max(length * FlatShare, FlatLength);
+    // Area over length is about the second longest extent, volume over area about the shortest.
+    // Multiplied out, so that nothing is divided by zero.
+    if (length <= flat)
+        measure.Span = Extent::Point;
+    else if (area <= flat * length)
+        measure.Span = Extent::Line;
+    else if (volume <= flat * area)
+        measure.Span = Extent::Plane;
+    return measure;
+}
+
+/// Turns a world offset into the shortest local offset that lands nearest to it, for axes that
+/// have no inverse (their Moore-Penrose inverse). It gives nothing along a flattened direction.
+glm::dmat3 FlattenedInverse(const AxisMeasure& measure)
+{
+    if (measure.Span == Extent::Point) return glm::dmat3(0.0);
+    const glm::dmat3 transposed = glm::transpose(measure.Axes);
+    // One direction left: scale (2, 0, 0) gives 2 / 4 = 0.5 along x.
+    if (measure.Span == Extent::Line) return transposed / measure.LengthSquared;
+    // Two left, of extents a and b. Along the first, the squared length a² + b² less the a² of
+    // the product leaves b², and b² · a / (a² · b²) is 1 / a; the second goes likewise. Scale
+    // (2, 0, 2) gives (8 · 2 - 4 · 2) / 16 = 0.5 along x and z.
+    const glm::dmat3 product = transposed * measure.Axes;
+    return (transposed * measure.LengthSquared - product * transposed) / measure.AreaSquared;
+}
+
 /// Where `local` lands under an affine parent matrix: the world matrix's last column.
 glm::vec4 PlaceUnder(const glm::mat4& p, const glm::vec3& local)
 {
@@ -105,6 +184,8 @@
 
 void Transform::SetLocalScale(const glm::vec3& scale)
 {
+    // Zero is allowed: the children keep their local positions, also through SetPosition, and
+    // are back in place once the scale is.
     m_LocalScale = scale;
     PoseChanged();
 }
@@ -174,9 +255,28 @@
     return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale;
 }
 
+namespace
+{
+/// The local position under `parent` that lands on `world`. A flattened parent does not reach
+/// every world position: there it is the one that lands nearest, found by moving `current` (the
+/// local position so far) no further than needed.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current)
+{
+    const glm::mat4& p = parent.LocalToWorldMatrix();
+    const AxisMeasure measure = MeasureAxes(p);
+    if (measure.Span == Extent::Full) return parent.InverseTransformPoint(world);
+    // Under an unrotated parent at (10, 0, 0) with scale (2, 0, 2), local (1, 3, 1) lands on
+    // (12, 0, 2). Wanted at (14, 5, 4) it is (2, 5, 2) away, which is (1, 0, 1) in local units:
+    // the result is (2, 3, 2), whose 3 shows again when the parent gets its height back.
+    const glm::vec3 landed = glm::vec3(PlaceUnder(p, current));
+    const glm::dvec3 missing = glm::dvec3(world - landed);
+    return current + glm::vec3(FlattenedInverse(measure) * missing);
+}
+} // namespace
+
 void Transform::SetPosition(const glm::vec3& position)
 {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(m_Parent ? LocalPositionUnder(*m_Parent, position, m_LocalPosition) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation)
@@ -198,7 +298,9 @@
         SetLocalPositionAndRotation(position, rotation);
         return;
     }
-    SetLocalPositionAndRotation(m_Parent->InverseTransformPoint(position),
+    // Only the position has to mind a flattened parent: the parent's rotation carries no scale,
+    // so it can be undone whatever the scale is.
+    SetLocalPositionAndRotation(LocalPositionUnder(*m_Parent, position, m_LocalPosition),
                                 glm::inverse(m_Parent->Rotation()) * rotation);
 }
 
@@ -211,6 +313,9 @@
 {
     // Reading LocalToWorldMatrix clears m_Dirty but leaves the old inverse in place, hence the
     // second flag.
+    // A matrix flattened by a zero scale has no inverse, and the result is then not finite. It is
+    // left so for readers, who ask about a point; LocalPositionUnder handles it for the setters,
+    // which would store it.
     if (m_Dirty || m_InverseDirty)
     {
         m_WorldToLocal = glm::inverse(LocalToWorldMatrix());
@@ -221,6 +326,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
+    // Not finite when this transform is flattened: a nearest point here could pass for a point
+    // inside something that has no size.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
